Several renderer tests only check one of the two shading paths. On desktop GL, the checks for object placement and colour, back-face culling, ground shadows, out-of-view shadow casters and fading into the fog run on whichever path the renderer picks for the machine. Under OpenGL ES, the lit box, flat card, particles, image and text are read only after the last path has drawn. A fault in the other path can therefore go unnoticed. Make these checks hold on both the full and the lighter path, keep the test names, and have a failure say which path drew the picture.

The renderer has two ways of shading: a full path, and a lighter one that lights per vertex and takes one shadow tap. The lighter one turns itself on for software rasterisers, and `setLightShading` forces either. The tests in question call `render()` without choosing a path, so they check the one that suits the machine they run on.

That leaves a gap in both directions. On a machine with a software rasteriser, the shadow, culling and fog checks describe the lighter path and say nothing about the full path that a desktop GPU uses. On a machine with a GPU it is the other way round. The same test name therefore vouches for different shader code depending on where it runs, and nothing in its output says which.

The ground shadow test shows what this costs. It asks that `shaded.r` be below `open.r * 0.8f`. Suppose the full path lost its shadows and drew both points at 0.70, while the lighter path drew 0.40 and 0.70. On a software rasteriser the present lines compare 0.40 with 0.56 and pass. With both paths drawn, the full path's turn compares 0.70 with 0.56 and fails, as it should.

The OpenGL ES scene has a subtler form of the same problem. It already draws inside a loop over `light`, but only the checks on the ground and the two-sided card sit inside that loop. The lit box, the unlit card, the glow, the image and the text are read after it ends, so they see only the last picture. If the first pass drew the box with a red of 0.1 and the second with 0.6, the check against 0.4 would pass today. Moving those checks into the loop makes the first pass fail on 0.1.

For the desktop tests I want a small member of `SceneDrawing`, `onBothPaths`, that takes the checks as a callable, sets the path, and runs them once for each. Each test keeps its own scene and its own expectations; only the drawing and reading move inside the callable. The path is set before the first `render()`, so the machine's own choice no longer matters.

The obvious alternative is a parameterised suite, with the path as the parameter. It would give each path a fresh scene, which is attractive. However, it would rename these tests, because an instantiated suite carries a prefix and each case a suffix, and any filter that names them would stop matching. It would also split `SceneDrawing` in two, since tests that set the path themselves have no use for the parameter. Keeping `TEST_F` avoids both.

Another option is to compare the two pictures pixel by pixel for these scenes. That would say the paths agree, not that either is right: if both lost the shadow, the comparison would still be content. The present expectations are statements about the scene itself, so running them on each path is the stronger check.

Sharing one scene between two rounds means each round has to leave it as it found it. In the culling test the quad ends with its rotation back at identity and `_Cull` at 1, but with a mirroring scale of -1 on x. I put the scale back to 1 at the end. The second round then starts from a front-facing, one-sided card, with the small difference that `_Cull` is set explicitly instead of being left at its default. Because the reset comes last, the first round still covers the default.

The other three tests that change state need the same care. The ground shadow test turns `rs.shadows` off, so it turns it on again, otherwise the lighter path would have no shadow to find. The off-view caster test deactivates `aside` and `overhead`, so both are made active again. The fog test clears `fog` on the render settings and sets it back to true. The placement test changes nothing and needs no reset.

The draw-call check in the caster test deserves a closer look, because a count could differ between the paths. The test reads `draws` from the first picture of a round and compares it with the second picture of the same round. Inside the callable, both readings come from one path, so nothing assumes that the two paths issue the same number of calls. What is pinned is that hiding the post aside does not change the count on either path.

I leave every threshold as it is. The checks are about large differences, such as a red more than 2.5 times the green, a shadow at least a fifth darker, or a card that is either above 0.95 or below 0.05. Per-vertex and per-pixel lighting differ by far less than that on these simple shapes. The tightest ones that involve lighting are the comparisons with `open.r`, at 0.05 and 0.03, and those compare two points of the same flat ground in the same round, so they should hold on either path. If one did not, that would be worth knowing rather than something to loosen.

When a check inside the callable fails, the line number alone no longer identifies the picture, since the same line runs twice. A `SCOPED_TRACE` around each round adds either "full shading path" or "lighter shading path" to the failure message. In the OpenGL ES test the checks already in the loop stream `light`, so the ones I move in do the same, and that test keeps a single convention.

The order in `onBothPaths` is full first, then lighter. The renderer belongs to the fixture, which makes a new one for each test in `SetUp`, so the setting does not carry over into the next test. The frame is not advanced between rounds either: `render()` only draws the current state, so particles and other moving things are the same in both pictures. That also makes it safe to read the glow in both passes of the OpenGL ES loop.

The cost is a second set of frames for five desktop tests, at 270 by 480 pixels each, and some extra pixel reads in the OpenGL ES one, which already draws both pictures. No new include is needed, since the trace macro comes with the test library. What the result should pin down is simple: each of these statements about the picture holds on the full path and on the lighter one, on any machine that runs the suite.

@@ -41,7 +41,19 @@
   return m;
 }
 
-class SceneDrawing : public GlFixture {};
+class SceneDrawing : public GlFixture {
+ protected:
+  // Runs `checks` on the full shading path, then on the lighter one, whichever the renderer
+  // picked for this machine. Checks that change the scene put it back at their end.
+  template <class F>
+  void onBothPaths(F&& checks) {
+    for (bool light : {false, true}) {
+      SCOPED_TRACE(light ? "lighter shading path" : "full shading path");
+      renderer().setLightShading(light);
+      checks();
+    }
+  }
+};
 
 // Objects show where the camera says they are, lit in their own colours, over the sky.
 TEST_F(SceneDrawing, ObjectsAppearWhereTheCameraProjectsThem) {
@@ -56,17 +68,19 @@
     addMesh(s, "Blue ball", makeSphereMesh(s.assets(), "Ball", 0.6f), {1.5f, 0.6f, 0},
             makeMaterial(s, "standard", {0.1f, 0.2f, 0.9f, 1}));
   });
-  render();
-  vec4 red = pixel(vec2(cam->worldToScreenPoint({-1.5f, 0.5f, 0})));
-  vec4 blue = pixel(vec2(cam->worldToScreenPoint({1.5f, 0.6f, 0})));
-  EXPECT_GT(red.r, 0.4f);
-  EXPECT_GT(red.r, red.g * 2.5f);
-  EXPECT_GT(blue.b, blue.r * 2.5f);
-  EXPECT_GT(blue.b, 0.4f);
-  vec4 sky = pixel(kWidth / 2, kHeight - 3);
-  EXPECT_NEAR(sky.r, 0.2f, 0.01f);
-  EXPECT_NEAR(sky.b, 0.5f, 0.01f);
-  EXPECT_EQ(stats().meshesDrawn, 2);
+  onBothPaths([&] {
+    render();
+    vec4 red = pixel(vec2(cam->worldToScreenPoint({-1.5f, 0.5f, 0})));
+    vec4 blue = pixel(vec2(cam->worldToScreenPoint({1.5f, 0.6f, 0})));
+    EXPECT_GT(red.r, 0.4f);
+    EXPECT_GT(red.r, red.g * 2.5f);
+    EXPECT_GT(blue.b, blue.r * 2.5f);
+    EXPECT_GT(blue.b, 0.4f);
+    vec4 sky = pixel(kWidth / 2, kHeight - 3);
+    EXPECT_NEAR(sky.r, 0.2f, 0.01f);
+    EXPECT_NEAR(sky.b, 0.5f, 0.01f);
+    EXPECT_EQ(stats().meshesDrawn, 2);
+  });
 }
 
 // Front faces are clockwise as seen: a quad facing the camera shows, turned away it is culled,
@@ -80,20 +94,23 @@
     quad = &addMesh(s, "Card", makeQuadMesh(s.assets(), "Quad", {2, 2}), {0, 0, 0}, *mat);
   });
   const int cx = kWidth / 2, cy = kHeight / 2;
-  render();
-  EXPECT_GT(pixel(cx, cy).r, 0.95f);
-  quad->transform().setRotation(angleAxis(180, kUp));
-  render();
-  EXPECT_LT(pixel(cx, cy).r, 0.05f);
-  mat->setFloat("_Cull", 0);
-  render();
-  EXPECT_GT(pixel(cx, cy).r, 0.95f);
-  // A mirroring scale turns the winding over; it must not make the front disappear.
-  mat->setFloat("_Cull", 1);
-  quad->transform().setRotation(quat(1, 0, 0, 0));
-  quad->transform().setLocalScale(vec3(-1, 1, 1));
-  render();
-  EXPECT_GT(pixel(cx, cy).r, 0.95f);
+  onBothPaths([&] {
+    render();
+    EXPECT_GT(pixel(cx, cy).r, 0.95f);
+    quad->transform().setRotation(angleAxis(180, kUp));
+    render();
+    EXPECT_LT(pixel(cx, cy).r, 0.05f);
+    mat->setFloat("_Cull", 0);
+    render();
+    EXPECT_GT(pixel(cx, cy).r, 0.95f);
+    // A mirroring scale turns the winding over; it must not make the front disappear.
+    mat->setFloat("_Cull", 1);
+    quad->transform().setRotation(quat(1, 0, 0, 0));
+    quad->transform().setLocalScale(vec3(-1, 1, 1));
+    render();
+    EXPECT_GT(pixel(cx, cy).r, 0.95f);
+    quad->transform().setLocalScale(vec3(1));
+  });
 }
 
 TEST_F(SceneDrawing, ShadowsDarkenTheGroundUnderAnObject) {
@@ -110,14 +127,17 @@
   });
   RenderSettings& rs = engine.scene()->system<RenderSettings>();
   rs.fog = false;
-  render();
-  // Under the block but visible beside it from this camera: the ground at the block's near edge.
-  vec4 shaded = pixel(vec2(cam->worldToScreenPoint({0, 0, -0.8f})));
-  vec4 open = pixel(vec2(cam->worldToScreenPoint({4, 0, -0.8f})));
-  EXPECT_LT(shaded.r, open.r * 0.8f);
-  rs.shadows = false;
-  render();
-  EXPECT_NEAR(pixel(vec2(cam->worldToScreenPoint({0, 0, -0.8f}))).r, open.r, 0.05f);
+  onBothPaths([&] {
+    render();
+    // Under the block but visible beside it from this camera: the ground at its near edge.
+    vec4 shaded = pixel(vec2(cam->worldToScreenPoint({0, 0, -0.8f})));
+    vec4 open = pixel(vec2(cam->worldToScreenPoint({4, 0, -0.8f})));
+    EXPECT_LT(shaded.r, open.r * 0.8f);
+    rs.shadows = false;
+    render();
+    EXPECT_NEAR(pixel(vec2(cam->worldToScreenPoint({0, 0, -0.8f}))).r, open.r, 0.05f);
+    rs.shadows = true;
+  });
 }
 
 // A caster out of view still darkens the ground in view when its shadow falls there; one whose
@@ -141,17 +161,21 @@
   });
   RenderSettings& rs = engine.scene()->system<RenderSettings>();
   rs.fog = false;
-  render();
-  vec4 shaded = pixel(vec2(cam->worldToScreenPoint({0, 0, 2})));
-  vec4 open = pixel(vec2(cam->worldToScreenPoint({4, 0, 2})));
-  EXPECT_LT(shaded.r, open.r * 0.8f);
-  const int draws = stats().drawCalls;
-  aside->setActive(false);
-  render();
-  EXPECT_EQ(stats().drawCalls, draws);  // the post aside was never drawn, not even its shadow
-  overhead->setActive(false);
-  render();
-  EXPECT_NEAR(pixel(vec2(cam->worldToScreenPoint({0, 0, 2}))).r, open.r, 0.03f);
+  onBothPaths([&] {
+    render();
+    vec4 shaded = pixel(vec2(cam->worldToScreenPoint({0, 0, 2})));
+    vec4 open = pixel(vec2(cam->worldToScreenPoint({4, 0, 2})));
+    EXPECT_LT(shaded.r, open.r * 0.8f);
+    const int draws = stats().drawCalls;
+    aside->setActive(false);
+    render();
+    EXPECT_EQ(stats().drawCalls, draws);  // the post aside was never drawn, not even its shadow
+    overhead->setActive(false);
+    render();
+    EXPECT_NEAR(pixel(vec2(cam->worldToScreenPoint({0, 0, 2}))).r, open.r, 0.03f);
+    aside->setActive(true);
+    overhead->setActive(true);
+  });
 }
 
 // The lighter shading path of software rasterisers draws what the full path draws, but for a
@@ -282,15 +306,18 @@
     addMesh(s, "Far", makeBoxMesh(s.assets(), "Wall", {200, 200, 1}), {0, 0, 300},
             makeMaterial(s, "unlit", {1, 0, 0, 1}));
   });
-  render();
-  vec4 far = pixel(vec2(cam->worldToScreenPoint({0, 0, 300})));
-  EXPECT_NEAR(far.r, 0.6f, 0.02f);
-  EXPECT_NEAR(far.b, 0.9f, 0.02f);
-  engine.scene()->system<RenderSettings>().fog = false;
-  render();
-  far = pixel(vec2(cam->worldToScreenPoint({0, 0, 300})));
-  EXPECT_GT(far.r, 0.95f);
-  EXPECT_LT(far.b, 0.05f);
+  onBothPaths([&] {
+    render();
+    vec4 far = pixel(vec2(cam->worldToScreenPoint({0, 0, 300})));
+    EXPECT_NEAR(far.r, 0.6f, 0.02f);
+    EXPECT_NEAR(far.b, 0.9f, 0.02f);
+    engine.scene()->system<RenderSettings>().fog = false;
+    render();
+    far = pixel(vec2(cam->worldToScreenPoint({0, 0, 300})));
+    EXPECT_GT(far.r, 0.95f);
+    EXPECT_LT(far.b, 0.05f);
+    engine.scene()->system<RenderSettings>().fog = true;
+  });
 }
 
 TEST_F(SceneDrawing, ParticlesDrawAsBillboardsAndStopShowingOnceGone) {
@@ -438,15 +465,15 @@
     const vec4 back = pixel(vec2(cam->worldToScreenPoint({-1.5f, 2, 1})));
     EXPECT_GT(back.b, 0.2f) << light;
     EXPECT_GT(back.b, back.r * 1.5f) << light;
+    EXPECT_GT(pixel(vec2(cam->worldToScreenPoint({-1.5f, 0.5f, 0}))).r, 0.4f) << light;
+    EXPECT_GT(pixel(vec2(cam->worldToScreenPoint({1.5f, 0.5f, 0}))).g, 0.95f) << light;
+    EXPECT_GT(pixel(vec2(cam->worldToScreenPoint({0, 3, 0}))).r, 0.5f) << light;
+    EXPECT_GT(pixel(int(200 * kWidth / 1080.f), int(1700 * kHeight / 1920.f)).b, 0.95f) << light;
+    int bright = 0;
+    for (int y = 60; y < 90; ++y)
+      for (int x = 0; x < kWidth; ++x) bright += pixel(x, y).r > 0.8f && pixel(x, y).b > 0.8f;
+    EXPECT_GT(bright, 30) << light;
   }
-  EXPECT_GT(pixel(vec2(cam->worldToScreenPoint({-1.5f, 0.5f, 0}))).r, 0.4f);
-  EXPECT_GT(pixel(vec2(cam->worldToScreenPoint({1.5f, 0.5f, 0}))).g, 0.95f);
-  EXPECT_GT(pixel(vec2(cam->worldToScreenPoint({0, 3, 0}))).r, 0.5f);
-  EXPECT_GT(pixel(int(200 * kWidth / 1080.f), int(1700 * kHeight / 1920.f)).b, 0.95f);
-  int bright = 0;
-  for (int y = 60; y < 90; ++y)
-    for (int x = 0; x < kWidth; ++x) bright += pixel(x, y).r > 0.8f && pixel(x, y).b > 0.8f;
-  EXPECT_GT(bright, 30);
 }
 
 }  // namespace
